The density point tests trust the text they read too much. A reference line that cannot be read whole still enters the comparison with zeros in its fields, and an unreadable number in the profile file also becomes 0. Two tests use the reference points without checking that they were read, and the cube row test can index outside its reference lines. Unreadable input should fail the test and name the line or the missing file. The cube row test should compare each sample, in order, only with the reference line of the same position. Valid files must keep passing.

The weakness starts in ReadRefs. It value-initialises a TRef, streams every field of the line into it and pushes the result without looking at the stream state. Once one extraction fails, that field is 0 and the fields after it keep their initial zeros. The damaged line then looks like an ordinary reference.

Take the line "point 1 2 3 0.2 O.0 -0.4 1.5 -0.25", where the y coordinate begins with the letter O. Today x is 0.2, the extraction of y fails, and z, rho and homo stay 0. The test gets a point at (0.2, 0, 0) with density 0 and orbital value 0. A comparison would probably fail there, but its message would blame the program's value and not the file.

A quieter case is a point line that ends after the density, such as "point 1 2 3 0.2 0.0 -0.4 1.5". Its homo stays 0, which is a plausible value for a point on an orbital node. If the computed value there is also close to 0, the comparison passes although no reference was read. That is worse than a confusing failure, because nobody learns that the reference is gone.

The comment on ReadRefs says that an unopened file leaves both vectors empty and that the size assertions in the tests catch it. That is not true of every user. The orbital test and the quick point test go straight from ReadRefs to h.Mode without a size check. The quick point test then binds refs.points[5], which with an empty vector is undefined behaviour, most likely a crash with no useful message.

The cube row test has an index problem of its own. It derives k from the sample's z with std::lround and requires z to lie on the lattice, but the lattice formula holds for any integer k. A sample at z = -2.2 gives k = -1, satisfies ASSERT_NEAR, and is then cast to size_t as an index into refs.row. A sample at z = 2.2 gives k = 21, which is one past the last of the 21 reference lines.

For the reference file I split reading from opening. ParseRefs takes a stream and keeps each unreadable line in a bad list together with its number, while ReadRefs opens the file and turns every entry of that list into a test failure. I could call ADD_FAILURE directly inside the parsing loop, which is shorter, but then the handling of a damaged line could not be tested with ordinary assertions alone without failing the test that tries it. ADD_FAILURE is also the right macro in ReadRefs, since the ASSERT macros cannot be used in a function that returns a value.

The rule for a whole line needs some care. Every line needs its kind, the three indices, the position and the density. A point line also needs the orbital value, because the orbital test compares it. The cube row test compares only r.rho, so I do not demand an orbital value on the other lines. Demanding it would rest on a property of the data file that no test depends on.

With that rule the line with the letter O goes into bad as "line 5: point 1 2 3 0.2 O.0 -0.4 1.5 -0.25" when it is the fifth line of the input, and it does not reach points. Comment lines and blank lines are still skipped, but they are counted, so the reported number is the one an editor shows. A file that does not open gives a failure with its full path.

The bad line is left out of the vectors, so the number of points drops as well. That is why the two tests without a size check need one: I assert 12 points in both, directly after ReadRefs. The assertion stops the quick point test before refs.points[5] is touched, and it stops the orbital test before it works with an incomplete set. The failure from ReadRefs has already given the reason by then.

ProfileSamples has the same fault in a smaller form. It calls toDouble on five fields and ignores whether the conversion worked, and QString returns 0 for text that is not a number. A sample line whose value column reads "abc" therefore comes back with the value 0.0. I convert the fields in a loop, look at the ok flag of each one, and report the line with its 1-based number instead of keeping it.

I leave the existing skip of lines without exactly five fields as it is. The piece after the final newline has no fields and must not be reported. A shortened sample line lowers the number of samples, and the cube row test compares that number with the size of the chart's profile. Reporting such lines too would require certainty that the program writes nothing else after the samples, which I would have to check first.

In the cube row test I drop the rounding and let the sample's own index be the lattice index. The line starts at -2.0 and its step is 0.2, so sample k belongs at -2.0 + 0.2 * k. For a first sample at z = -2.2 the present code computes k = -1 and reads outside the vector. The new code compares -2.2 with -2.0 and stops at the ASSERT_NEAR. A regular run still pairs z = -2.0 with index 0 and z = 1.8 with index 19. The test limits the samples to 21 and requires 21 reference lines before this loop, so the index stays inside the vector.

Using the index also pins the order of the samples, which the rounding accepted in any sequence. The reference line carries its own position, and today the loop ignores it. I compare it with the sample's position within 1e-3 Angstrom, which is far below the lattice spacing of 0.2 and leaves room for rounding in the file. A reference line in the wrong place is then reported as such, not only as a wrong density.

A test of ParseRefs should pin both sides of the rule on a small text. It holds a comment, a blank line, a good point line, a point line without its orbital value, the line with the letter O, a row line that ends after the density and a row line that ends inside its position. I expect one point, one row entry and exactly lines 4, 5 and 7 in bad, each with its text. The values of the good lines are checked as well, so that a parser which rejects too much or shifts a field does not pass.

@@ -60,27 +60,44 @@
   double rho, homo;
 };
 
-// `points` holds the lines whose kind is "point". Every other kind goes to `row`.
+// `points` holds the lines whose kind is "point". Every other kind goes to `row`. A line that
+// cannot be read whole goes to neither: `bad` names it as "line <number>: <text>".
 struct TRefs {
   std::vector<TRef> points, row;
+  std::vector<std::string> bad;
 };
 
-// Lines are whitespace-separated; blank lines and lines starting with '#' are skipped. If the file
-// cannot be opened, getline fails at once and both vectors stay empty, so the size assertions in
-// the tests catch it. A field that fails to parse leaves it and the fields after it at zero,
-// because `r` is value-initialised.
-TRefs ReadRefs() {
+// Lines are whitespace-separated; blank lines and lines starting with '#' are skipped, but counted.
+// Every other line needs its fields up to the density. A "point" line needs the orbital value as
+// well; the other lines may end before it, since only their density is compared.
+TRefs ParseRefs(std::istream& in) {
   TRefs refs;
-  std::ifstream in(std::string(ZT_TEST_DATA_DIR) + "/app/density_points_refs.txt");
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream s(line);
     std::string kind;
     TRef r{};
-    s >> kind >> r.i >> r.j >> r.k >> r.x >> r.y >> r.z >> r.rho >> r.homo;
-    (kind == "point" ? refs.points : refs.row).push_back(r);
-  }
+    const bool hasDensity = static_cast<bool>(s >> kind >> r.i >> r.j >> r.k >> r.x >> r.y >> r.z >> r.rho);
+    const bool hasOrbital = static_cast<bool>(s >> r.homo);
+    const bool isPoint = kind == "point";
+    if (!hasDensity || (isPoint && !hasOrbital)) {
+      refs.bad.push_back("line " + std::to_string(number) + ": " + line);
+      continue;
+    }
+    (isPoint ? refs.points : refs.row).push_back(r);
+  }
+  return refs;
+}
+
+// The reference file. A file that cannot be opened and every unreadable line fail the running
+// test by name. The test goes on, so it still has to assert the sizes before it takes an element.
+TRefs ReadRefs() {
+  const std::string name = std::string(ZT_TEST_DATA_DIR) + "/app/density_points_refs.txt";
+  std::ifstream in(name);
+  if (!in) ADD_FAILURE() << name << " cannot be opened";
+  const TRefs refs = ParseRefs(in);
+  for (const std::string& bad : refs.bad) ADD_FAILURE() << name << ", unreadable " << bad;
   return refs;
 }
 
@@ -138,11 +155,50 @@
     for (int i = 6; i < lines.size(); ++i) {
       const QStringList t = lines[i].split(' ', Qt::SkipEmptyParts);
       if (t.size() != 5) continue;
-      out.push_back({t[0].toDouble(), t[1].toDouble(), t[2].toDouble(), t[3].toDouble(), t[4].toDouble()});
+      // toDouble gives 0 for a text that is no number, which would pass for a sample: such a line
+      // fails the running test and is left out.
+      std::array<double, 5> sample{};
+      bool numbers = true;
+      for (int c = 0; c < 5; ++c) {
+        bool ok = false;
+        sample[c] = t[c].toDouble(&ok);
+        numbers = numbers && ok;
+      }
+      if (!numbers) {
+        ADD_FAILURE() << "profile file, unreadable line " << i + 1 << ": " << lines[i].toStdString();
+        continue;
+      }
+      out.push_back(sample);
     }
     return out;
   }
 };
+
+// ---- the reference file ---------------------------------------------------------------------
+
+TEST(DensityPointsRefs, UnreadableLinesAreNamedAndLeftOut) {
+  std::istringstream in(
+      "# kind i j k x y z density orbital\n"
+      "\n"
+      "point 1 2 3 0.2 0.0 -0.4 1.5 -0.25\n"
+      "point 1 2 3 0.2 0.0 -0.4 1.5\n"          // no orbital value
+      "point 1 2 3 0.2 O.0 -0.4 1.5 -0.25\n"    // a letter for the zero
+      "row 4 5 6 0.0 0.0 -2.0 0.01\n"           // whole: only its density is compared
+      "row 4 5 6 0.0 0.0\n");                   // ends inside the position
+  const TRefs refs = ParseRefs(in);
+  ASSERT_EQ(refs.points.size(), 1u);
+  EXPECT_EQ(refs.points[0].k, 3);
+  EXPECT_EQ(refs.points[0].z, -0.4);
+  EXPECT_EQ(refs.points[0].rho, 1.5);
+  EXPECT_EQ(refs.points[0].homo, -0.25);
+  ASSERT_EQ(refs.row.size(), 1u);
+  EXPECT_EQ(refs.row[0].z, -2.0);
+  EXPECT_EQ(refs.row[0].rho, 0.01);
+  // The numbers count the comment and the blank line too.
+  EXPECT_EQ(refs.bad, (std::vector<std::string>{"line 4: point 1 2 3 0.2 0.0 -0.4 1.5",
+                                                "line 5: point 1 2 3 0.2 O.0 -0.4 1.5 -0.25",
+                                                "line 7: row 4 5 6 0.0 0.0"}));
+}
 
 // ---- values against NWChem's cubes ----------------------------------------------------------
 
@@ -210,6 +266,7 @@
   Water h;
   NEED_WATER(h);
   const TRefs refs = ReadRefs();
+  ASSERT_EQ(refs.points.size(), 12u);
   h.Mode(TDrawingMode::NullD_Mode);
   // "Orbital/eldensity:": "Electronic density", then the orbitals.
   h.w->cbOrbitals->setCurrentIndex(5);
@@ -241,6 +298,8 @@
   Water h;
   NEED_WATER(h);
   const TRefs refs = ReadRefs();
+  // One point is taken by its index below.
+  ASSERT_EQ(refs.points.size(), 12u);
   h.Mode(TDrawingMode::NullD_Mode);
   const TRef& r = refs.points[5];  // (0.2, 0, 0.2) Angstrom, density 1.68
   h.w->ePoint[0]->setText(Fixed(r.x, 1));
@@ -277,13 +336,17 @@
   // The chart gets one point per sample written to the file.
   EXPECT_EQ(h.w->Profile().size(), samples.size());
   double worst = 0;
-  for (const auto& s : samples) {
+  // At most 21 samples and exactly 21 reference lines are asserted above, so k stays in range.
+  for (size_t k = 0; k < samples.size(); ++k) {
+    const auto& s = samples[k];
     const double zA = s[2] * kAu;
-    // Maps z back to its lattice index: −2.0 → k = 0, 1.8 → k = 19. The next line requires the
-    // sample to sit on the lattice within 1e-6 Angstrom.
-    const int k = static_cast<int>(std::lround((zA + 2.0) / 0.2));
-    ASSERT_NEAR(zA, -2.0 + 0.2 * k, 1e-6);
-    const TRef& r = refs.row[static_cast<size_t>(k)];
+    // Sample k has to sit on lattice point k within 1e-6 Angstrom: −2.0 → k = 0, 1.8 → k = 19.
+    ASSERT_NEAR(zA, -2.0 + 0.2 * static_cast<double>(k), 1e-6) << "k=" << k;
+    const TRef& r = refs.row[k];
+    // The reference line has to be of the same point; the lattice points are 0.2 Angstrom apart.
+    EXPECT_NEAR(r.x, s[0] * kAu, 1e-3) << "k=" << k;
+    EXPECT_NEAR(r.y, s[1] * kAu, 1e-3) << "k=" << k;
+    EXPECT_NEAR(r.z, zA, 1e-3) << "k=" << k;
     EXPECT_TRUE(WithinTolerance(s[4], r.rho)) << "k=" << k << ": " << s[4] << " vs " << r.rho;
     worst = std::max(worst, std::fabs(s[4] - r.rho) / std::max(std::fabs(r.rho), 0.05));
   }
